The name table tests leave parts of the tracer's name lookup unchecked. Later operation and architecture codes are checked only at a few spots. Unknown codes are tried only next to the tables, plus one extreme value. Every name is appended to an empty string, so a function that overwrote its output would pass. Extend the tests so that each later entry is found under its own code, codes around and far beyond the tables show their number, and text already in the output survives. Trace output depends on all three. Keep the existing checks.

The tests compare the name tables, and the functions that append a name for a code, with golden lists. The opening comment says that the later codes are checked at a few spots and that the last test probes the codes at and just past the ends of the tables. That leaves three gaps: most later entries, most codes outside the tables, and the contents of the output string before the call.

The third gap is the easiest to miss. Shown declares a fresh std::string for each code, calls append on it and stores the result. The loop over cases in UnknownCodesNameTheirNumber does the same. With an empty string, appending and assigning give the same result. AppendOperationName and AppendArchitectureName are documented as appending, and a tracer probably builds a line from several pieces, so an assignment would erase whatever came before the name.

Take code 86 as an example. Today the string starts empty and ends as "op_rollback_retaining", whether the function appends or assigns. If the string starts as "before ", a correct function leaves "before op_rollback_retaining", while an assigning one leaves only "op_rollback_retaining". I want one helper, Appended, that starts from this text, expects it to be still in front, and returns what follows. For code 86 it returns "op_rollback_retaining", so the expected texts in the cases and the golden lists stay as they are.

I prefer to put this into the shared path instead of writing one separate test for it. A separate test would cover a code or two, whereas a helper used by Shown and by the loop over cases covers named and unknown codes of both functions. The branch for a known name and the branch for an unknown code may well write to the string in different ways, so both deserve the check. When the leading text is missing, the helper reports the code and the whole text, and returns that text unshortened, so substr does not cut an unrelated string. The function pointer type then appears in several signatures, which justifies the alias TAppend.

For the later tables, Listed and Shown already provide what is needed. Listed turns a table into pairs of code and name, and Shown asks the append function about each of those codes. Comparing the two proves that the lookup by code returns the entry's own name for every later entry. This comparison takes its expectations from the table itself, so it cannot notice a misspelt name. The spot checks therefore keep their purpose, and I leave them in place.

The comparison also needs a check on the codes themselves. If an entry carried a wrong code that no other entry uses, Listed and Shown could still agree with each other. The headers give 29 later operations for codes 87 to 115 and 4 later architectures for codes 41 to 44, so both tables must run without a gap. IsDense from the same header as TCodeName states exactly that when it is given the first code, 87 or 41. Both expectations follow from the documented ranges and array sizes.

Unknown codes need two kinds of probe. The first is a sweep over every code from 100 below the first named code to 100 above the last one. For operations the named range is 0 to 115, so the sweep runs from -100 to 215. For architectures it is 1 to 44, so the sweep runs from -99 to 144. Inside the named range the text must be neither empty nor the unknown text, and outside it the text must be exactly the unknown text with the number.

The sweep would catch a lookup that joins the main and later tables wrongly or accepts a code past the end. Operation 150, for instance, is not among the present cases, and the sweep requires "unknown operation 150" for it. Operation 100 lies inside the range, so there the sweep only requires a name, and the comparison with the table decides which name is right. The sweep does not replace the literal cases, because their expected texts are written out in full and are easier to check by eye.

The second kind of probe is a code far away that resembles a known one in its low bits. 342 is 256 + 86, and 65623 is 65536 + 87. A lookup that narrowed the code to 8 or 16 bits would answer "op_rollback_retaining" or "op_update_account_info" for them. For architectures, 296 is 256 + 40 and 65580 is 65536 + 44. The present cases would not notice such narrowing for these values. FindName takes the code as a 64-bit integer, so the expected answer is the unknown text with the full number.

The extreme values belong with these cases. INT32_MIN is tried today for architectures alone, so I want it for operations too, where the text must be "unknown operation -2147483648". INT32_MAX is worth trying for both, because a computation that adds to the code in 32 bits would overflow there. Its text ends in 2147483647.

The comments have to follow. The opening comment must describe the comparison of every later entry and the wider range of unknown codes, and the comment above the cases must explain where 342, 296, 65623 and 65580 come from, since these numbers look arbitrary otherwise. The file also uses std::span and fixed-width integers and will use std::string_view by name, so I include their headers directly. No production code has to change, because all of these expectations follow from the documented behaviour of the two functions and their tables.

@@ -1,12 +1,16 @@
 /*
  * Compares the tracer's name tables, and the functions that append a name for a code, with golden
  * lists. Listed and Shown bring both sources into the golden lists' form, so one comparison covers
- * codes, names, order and length. The later codes are checked at a few spots, and the last test
- * probes the codes at and just past the ends of the tables.
+ * codes, names, order and length. The later names are checked at a few spots, and the lookup by
+ * code is compared with every later entry. The last two tests probe the codes at, around and far
+ * past the ends of the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/trace/GoldenTraceNames.h"
@@ -24,15 +28,22 @@
   return listed;
 }
 
+using TAppend = void (*)(std::string&, std::int32_t);
+
+// What `append` writes for `code` behind text that is already there and must stay.
+std::string Appended(TAppend append, std::int32_t code) {
+  constexpr std::string_view before = "before ";
+  std::string text(before);
+  append(text, code);
+  const bool kept = text.starts_with(before);
+  EXPECT_TRUE(kept) << "code " << code << " left \"" << text << '"';
+  return kept ? text.substr(before.size()) : text;
+}
+
 // What `append` writes for every code of `golden`.
-std::vector<TGoldenName> Shown(const std::vector<TGoldenName>& golden,
-                               void (*append)(std::string&, std::int32_t)) {
+std::vector<TGoldenName> Shown(const std::vector<TGoldenName>& golden, TAppend append) {
   std::vector<TGoldenName> shown;
-  for (const auto& [code, name] : golden) {
-    std::string text;
-    append(text, code);
-    shown.emplace_back(code, text);
-  }
+  for (const auto& [code, name] : golden) shown.emplace_back(code, Appended(append, code));
   return shown;
 }
 
@@ -44,6 +55,16 @@
   EXPECT_EQ(Listed(ArchitectureNames), test::kGoldenArchitectureNames);
   EXPECT_EQ(Shown(test::kGoldenArchitectureNames, AppendArchitectureName),
             test::kGoldenArchitectureNames);
+}
+
+// The later tables run without a gap, and the lookup finds each entry under its own code.
+TEST(NameTables, LaterCodesAreFoundOneByOne) {
+  EXPECT_TRUE(IsDense(kLaterOperationNames, 87));
+  EXPECT_TRUE(IsDense(kLaterArchitectureNames, 41));
+  const std::vector<TGoldenName> operations = Listed(kLaterOperationNames);
+  EXPECT_EQ(Shown(operations, AppendOperationName), operations);
+  const std::vector<TGoldenName> architectures = Listed(kLaterArchitectureNames);
+  EXPECT_EQ(Shown(architectures, AppendArchitectureName), architectures);
 }
 
 // One expected entry: the code and name that must stand at Index in Table.
@@ -74,9 +95,11 @@
 // 86 and 87 lie on either side of the seam between the main and the later operation names, 40
 // being the last main architecture before 41. -86 must keep its sign and not find the name of 86;
 // INT32_MIN has no positive counterpart in 32 bits, so a plain negation would fail on it.
+// 342 and 296 are 256 + 86 and 256 + 40, 65623 and 65580 are 65536 + 87 and 65536 + 44: a code cut
+// to 8 or 16 bits would find a name for them.
 TEST(NameTables, UnknownCodesNameTheirNumber) {
   const struct {
-    void (*append)(std::string&, std::int32_t);
+    TAppend append;
     std::int32_t code;
     const char* text;
   } cases[] = {
@@ -84,16 +107,44 @@
       {AppendOperationName, 87, "op_update_account_info"},
       {AppendOperationName, 116, "unknown operation 116"},
       {AppendOperationName, -86, "unknown operation -86"},
+      {AppendOperationName, 342, "unknown operation 342"},
+      {AppendOperationName, 65623, "unknown operation 65623"},
+      {AppendOperationName, INT32_MAX, "unknown operation 2147483647"},
+      {AppendOperationName, INT32_MIN, "unknown operation -2147483648"},
       {AppendArchitectureName, 40, "arch_max"},
       {AppendArchitectureName, 44, "arch_winnt_arm64"},
       {AppendArchitectureName, 0, "unknown architecture 0"},
       {AppendArchitectureName, 45, "unknown architecture 45"},
+      {AppendArchitectureName, 296, "unknown architecture 296"},
+      {AppendArchitectureName, 65580, "unknown architecture 65580"},
+      {AppendArchitectureName, INT32_MAX, "unknown architecture 2147483647"},
       {AppendArchitectureName, INT32_MIN, "unknown architecture -2147483648"},
   };
-  for (const auto& c : cases) {
-    std::string text;
-    c.append(text, c.code);
-    EXPECT_EQ(text, c.text);
+  for (const auto& c : cases) EXPECT_EQ(Appended(c.append, c.code), c.text);
+}
+
+// Sweeps the codes from 100 below the first named one to 100 above the last.
+TEST(NameTables, NamesEndWithTheTables) {
+  const struct {
+    TAppend append;
+    const char* unknown;
+    std::int32_t first;
+    std::int32_t last;
+  } ranges[] = {
+      {AppendOperationName, "unknown operation ", 0, 115},
+      {AppendArchitectureName, "unknown architecture ", 1, 44},
+  };
+  for (const auto& range : ranges) {
+    for (std::int32_t code = range.first - 100; code <= range.last + 100; ++code) {
+      const std::string unknown = range.unknown + std::to_string(code);
+      const std::string text = Appended(range.append, code);
+      if (code >= range.first && code <= range.last) {
+        EXPECT_FALSE(text.empty()) << unknown;
+        EXPECT_NE(text, unknown);
+      } else {
+        EXPECT_EQ(text, unknown);
+      }
+    }
   }
 }
 
